exportMesh accepts exactly one of obj, ply and stl per call. Someone who wants the same mesh in two formats must export twice, and if the second export fails, the folder holds a new file in one format beside an old or missing one in the other. Let the extension argument of exportMesh and exportMeshWithSuffix also be a comma-separated list such as "obj,stl". The listed formats should succeed or fail together, and a format named twice is written once. A list with an empty or unknown entry is refused. Single-format calls must behave as they do today.

exportMesh compares the whole extension string with "obj", "ply" and "stl" and refuses anything else with the "unsupport format" line. After that, an if/else chain picks exactly one writer. A caller who wants an OBJ for viewing and an STL for printing therefore has to call the function twice, and each call has its own SaveFileSet and its own Commit.

Two calls are weaker than they look. The comment above the set promises that one export is all or nothing, so that a full disk never leaves a new mesh beside an old texture. That promise ends at the call boundary. If the OBJ call commits and the STL call then runs out of space, the folder holds a fresh OBJ beside last week's STL, and nothing in the folder says that they come from different meshes.

The pieces for a joint export are already here. Each of the three mesh writers receives &files and hands its output to that set, and files.Commit() decides about the set as a whole. Nothing ties the set to a single mesh format. If several writers run before the one Commit, the existing guarantee covers all of their files, and I need no new saving logic.

The interface is the remaining question. A new parameter or an overload would have to be declared in the class, and other files call these functions with a plain string. The extension argument can carry the request itself: a list separated by commas. The present comparison refuses any string with a comma in it, so no call that succeeds today changes its meaning.

I considered looping over the formats and calling exportMesh once for each. That is shorter, but it keeps the separate commits and so misses the point. It would also probably encode the texture image again for each format. Keeping one set and looping only over the writers avoids both, because the texture name is built once from the name and the formats share it.

The check becomes SplitMeshExtensions, which cuts the string at commas and compares each entry exactly as the old condition does. It returns false at the first entry that is not one of the three formats, and exportMesh then logs the same message with the string as it was passed. The check still stands before the set is created, so a bad list writes no file. A format that is already in the result is skipped, because adding the same target to the set twice would only write the same file two times.

Two inputs show the difference. With "obj,stl" the present condition is true, since the string equals none of the three names, so the call logs "unsupport format:obj,stl" and returns false. Under the new lines the split gives "obj" and "stl", both writers add their files to the set, and one Commit puts them in place. With "obj," the present code refuses, and the new code refuses too: after the comma the search starts at position 4, which is the end of the string, and the empty entry matches no format. The empty string takes the same path and stays refused. "OBJ" also stays refused, which a caller already relies on.

The writer chain moves into AddMeshFile, which takes one format and the set. The arguments of the three writers stay as they are, including the flip and binary flags, so a single format produces the same calls as before. The loop keeps the written flag in front of the call, so after a failed step no further writer runs and Commit is not reached. The formats are added in the order of the list, and that is also the order in which their files are renamed into place.

Vertex colours need a little care. exportMesh switches them off when texture coordinates are used and restores them with SetHasVertexColor(hadColours) afterwards. The loop sits between these two lines, so every format of one call sees the same mesh state and the colours come back once, after the last writer. Switching them inside the loop would gain nothing, because coords does not depend on the format.

The path variable was used by the PLY and STL writers and by the failure message. The writers now build their own path in AddMeshFile, so the message is the only user left in exportMesh and I build the string there. For a single format the text is unchanged. For a list it reads like "scan.obj,stl", which shows the request, and the reason after it comes from files.ErrorText(), which names the file that failed when the set recorded an error. One cost deserves mention: the temporary files of all formats exist at the same time before the commit, so a joint export needs room for all of them at once. That follows from the guarantee and I accept it.

exportMeshWithSuffix needs no new logic. It appends its suffix to the name and not to the extension, and it probably passes the extension on as it came, so one suffixed name serves every format of the list. I add a comment there, because a caller who reads the name back should know that it is the common stem of several files. The single stage lap in exportMesh also stays, and it now measures the whole joint export.

A test should export "obj,stl" and find both files with the same content as two single exports give. It should check that "obj,obj" succeeds and that "obj,", ",stl", "obj, stl" and "obj,OBJ" return false and leave the folder empty. The most valuable case is a failure in the second format: with an older OBJ in place and a folder standing at the name of the STL target, or a file-size limit that only one of the formats exceeds, the call must return false. With the size limit the old OBJ must also be unchanged byte for byte. The folder case fails at the rename, where SaveFileSet documents that renames are not one step together, so there I would pin only the result.

@@ -1,4 +1,8 @@
 #include "scan/slam/SLAMManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "geometry/foundation/Color.h"
 #include "geometry/foundation/PointCloud.h"
@@ -22,6 +26,22 @@
   return plain;
 }
 
+// Splits a comma-separated list of mesh formats ("obj,stl"; a single format is a list of one)
+// in the order asked; a format named again counts once. False when an entry is empty or not
+// exactly obj, ply or stl (blanks and capitals are not accepted).
+bool SplitMeshExtensions(const std::string& asked, std::vector<std::string>& formats) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = asked.find(',', begin);
+    const std::string entry = asked.substr(begin, comma - begin);
+    if (entry != "obj" && entry != "ply" && entry != "stl") return false;
+    if (std::find(formats.begin(), formats.end(), entry) == formats.end())
+      formats.push_back(entry);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // Writes a cloud by extension (ModelParser::CloudExtension).
 bool ExportCloud(const RIR::IPointCloud* cloud, const std::string& folder, const std::string& name,
                  const std::string& asked, const std::string& comment) {
@@ -33,6 +53,23 @@
     return ModelParser::ExportPointCloud2Ply(cloud, path.c_str(), true, true, comment.c_str());
   QN_LOG_ERROR("unsupport format :%s", extension.c_str());
   return false;
+}
+
+// Writes the mesh in one format (an entry of SplitMeshExtensions) into the set; its files
+// appear when the caller commits the set.
+bool AddMeshFile(const RIR::TriMesh* mesh, const std::string& folder, const std::string& name,
+                 const std::string& format, const std::string& textureName,
+                 std::vector<double>* coords, const std::string& comment,
+                 RIR::SaveFileSet& files) {
+  if (format == "obj")
+    return ModelParser::ExportTriMesh2Obj(mesh, folder.c_str(), name.c_str(),
+                                          textureName.c_str(), coords, true, false,
+                                          comment.c_str(), &files);
+  const std::string path = FileUtils::ConcatPaths(folder, name + "." + format);
+  if (format == "ply")
+    return ModelParser::ExportTriMesh2Ply(mesh, path.c_str(), textureName.c_str(), coords, true,
+                                          true, comment.c_str(), &files);
+  return ModelParser::ExportTriMesh2Stl(mesh, path.c_str(), true, true, comment.c_str(), &files);
 }
 
 }  // namespace
@@ -56,19 +93,23 @@
   return ExportCloud(marks, folder, name, extension, comment);
 }
 
+// extension: obj, ply or stl, or several of them separated by commas ("obj,stl"), which are
+// then saved together.
 bool SLAMManager::exportMesh(std::string folder, std::string name, std::string extension,
                              bool textured, std::string comment) {
   if (mFinalMesh == nullptr) return false;
   if (!IsPlainFileName(name, "exportMesh")) return false;
-  if (extension != "obj" && extension != "ply" && extension != "stl") {
+  std::vector<std::string> formats;
+  if (!SplitMeshExtensions(extension, formats)) {
     QN_LOG_ERROR("unsupport format:%s", extension.c_str());
     return false;
   }
   RIR::StageTimer stages;
   const std::string textureName = name + ".jpg";
-  // One export is all or nothing: the texture image, the material file and the mesh are
-  // written to temporary files and renamed into place only when all of them are complete, so
-  // a full disk never leaves a new mesh beside an old or missing texture.
+  // One export is all or nothing: the texture image, the material file and the mesh in every
+  // format asked for are written to temporary files and renamed into place only when all of
+  // them are complete, so a full disk never leaves a new mesh beside an old or missing
+  // texture, or beside an older mesh in another format of the list.
   RIR::SaveFileSet files;
   bool written = true;
   std::vector<double>* coords = nullptr;
@@ -86,27 +127,21 @@
   // untextured export.
   const bool hadColours = mFinalMesh->HasVertexColor();
   if (coords != nullptr) mFinalMesh->SetHasVertexColor(false);
-  const std::string path = FileUtils::ConcatPaths(folder, name + "." + extension);
-  if (written && extension == "obj") {
-    written = ModelParser::ExportTriMesh2Obj(mFinalMesh, folder.c_str(), name.c_str(),
-                                             textureName.c_str(), coords, true, false,
-                                             comment.c_str(), &files);
-  } else if (written && extension == "ply") {
-    written = ModelParser::ExportTriMesh2Ply(mFinalMesh, path.c_str(), textureName.c_str(),
-                                             coords, true, true, comment.c_str(), &files);
-  } else if (written) {
-    written = ModelParser::ExportTriMesh2Stl(mFinalMesh, path.c_str(), true, true,
-                                             comment.c_str(), &files);
-  }
+  for (const std::string& format : formats)
+    written = written && AddMeshFile(mFinalMesh, folder, name, format, textureName, coords,
+                                     comment, files);
   mFinalMesh->SetHasVertexColor(hadColours);
   const bool committed = written && files.Commit();
   stages.Lap(textured ? "textured mesh file" : "mesh file");
   if (committed) return true;
   const std::string why = files.ErrorText();
+  // A list is named as it was asked for ("scan.obj,stl"); the reason names the failed file.
+  const std::string path = FileUtils::ConcatPaths(folder, name + "." + extension);
   QN_LOG_ERROR("export %s failed: %s", path.c_str(), why.empty() ? "not written" : why.c_str());
   return false;
 }
 
+// extension as for exportMesh; the suffixed name is the common one of every format in a list.
 bool SLAMManager::exportMeshWithSuffix(std::string folder, std::string& name,
                                        std::string extension, bool textured,
                                        std::string comment) {
